The exception sink test claims that the message loop goes on without a sink, but its last check only confirms that the recording sink heard nothing more. That check would also pass if the second message never reached the control. The test also uses a single control and a single report.

Please make the tests show that the handler really raises again without a sink and that the message queued behind it is still handled. They should also show that several raising controls are each named in order, and that a replaced sink hears nothing of what escapes afterwards.

The sink test puts one TRaising into the host, posts kRaise and checks that the recording sink got that control and the text "raised in a handler". It then calls SetExceptionSink(nullptr), posts kRaise again, pumps, and expects sink.Senders.size() to be 1. The comment beside that Pump says the loop goes on without a sink, and this is the promise I want the test to hold.

The weakness is that a size of 1 is what the first report already left behind. If the second kRaise is delivered, raises and is dropped, the size is 1. If it is never delivered, the size is still 1. If the loop drops the exception but leaves later messages unhandled, the size is again 1, because nothing is queued behind the raise. The only failures this part can catch are a report to the old sink and an exception that comes out of Pump itself.

The evidence has to come from the control, since without a sink nobody else records anything. So TRaising counts its raises just before it throws, and it counts a second, harmless message, kQuiet, which then goes on to TWinControl::WndProc like any other message. With both counters the final part can expect Raised to be 2 and Quiet to be 1. If the second raise were lost, Raised would stay at 1 and the test would fail, where today it passes. If pumping ended at the dropped exception, Quiet would stay at 0.

I considered proving delivery by setting the recording sink again and raising a third time. That would show that the loop works in a later Pump, but it would not show that the message directly behind the dropped exception is handled in the same one. Queuing the quiet message before that Pump tests exactly what the comment claims. I keep the existing size check as well, because it still pins down that a sink no longer set hears nothing.

The other gap is the sender. With one control in the test, a sink that was always told of the first raising control would satisfy the check on Senders. A new case puts two controls side by side in the host and posts kRaise to left, right and left again, followed by kQuiet to right. Senders should then be left, right, left, and right->Quiet should be 1. The repeated left matters, because it shows that a control that has already raised is reported again. It also covers the loop going on while a sink is set.

The third case is about which sink counts when it changes while a message is waiting. TExceptionSink is described as the place where an escaped exception is reported, so the sink that matters should be the one set when the exception escapes, not the one set when the message was posted. I post kRaise while the sink before is set, switch to after, and only then pump. The expected result is that before.Senders is empty and after.Senders holds the one control. This relies on PostMessageA queuing the message until Pump, which the present test does not depend on, because it sets the sink before each post.

Three cases now need a raising control inside the host, so the three lines that create, place and parent it move into a fixture helper, NewRaising, which takes the left position. The existing test calls it with 0 and so gets the same bounds as today. The control stays owned by Form. The new cases leave a local sink set when they end, but TearDown puts Application back before it takes the form down, so nothing should raise into a sink that is gone.

The tests should pin down counts and senders, not timing or window details. The text of the exception is already checked once, and repeating it in the new cases would add nothing. No control or sink code has to change for this, because the new checks state what the sink's own description already promises: the loop goes on, and without a sink the exception is dropped.

@@ -34,16 +34,23 @@
   TLog Log;
 };
 
-// A control whose handler raises on one message.
+// A control whose handler raises on one message and lets another pass; it counts both.
 class TRaising : public TWinControl {
   VCL_CLASS(TRaising, TWinControl)
  public:
   explicit TRaising(TComponent* AOwner) : TWinControl(AOwner) {}
   static constexpr UINT kRaise = WM_USER + 7;
+  static constexpr UINT kQuiet = WM_USER + 8;
   void WndProc(TMessage& Message) override {
-    if (Message.Msg == kRaise) throw EInvalidOperation("raised in a handler");
+    if (Message.Msg == kQuiet) ++Quiet;
+    if (Message.Msg == kRaise) {
+      ++Raised;
+      throw EInvalidOperation("raised in a handler");
+    }
     TWinControl::WndProc(Message);
   }
+  int Raised = 0;
+  int Quiet = 0;
 };
 
 VCL_CLASS_TABLE(TOwnerHost)
@@ -86,6 +93,13 @@
     SetExceptionSink(Application);
     TFormFixture::TearDown();
   }
+  // A raising control inside the host, at Left.
+  TRaising* NewRaising(int Left) {
+    auto* raising = new TRaising(Form);
+    raising->SetBounds(Left, 0, 20, 20);
+    raising->SetParent(Host);
+    return raising;
+  }
   TOwnerHost* Host = nullptr;
   TButton* Button = nullptr;
 };
@@ -118,17 +132,44 @@
   EXPECT_EQ(ExceptionSink(), Application) << "the application is the sink of a program";
   TRecordingSink sink;
   SetExceptionSink(&sink);
-  auto* raising = new TRaising(Form);
-  raising->SetBounds(0, 0, 20, 20);
-  raising->SetParent(Host);
+  TRaising* raising = NewRaising(0);
   PostMessageA(raising->Handle(), TRaising::kRaise, 0, 0);
   Pump();
   EXPECT_EQ(sink.Senders, std::vector<TObject*>{raising});
   EXPECT_EQ(sink.Messages, std::vector<std::string>{"raised in a handler"});
   SetExceptionSink(nullptr);
   PostMessageA(raising->Handle(), TRaising::kRaise, 0, 0);
+  PostMessageA(raising->Handle(), TRaising::kQuiet, 0, 0);
   Pump();  // without a sink the loop goes on
+  EXPECT_EQ(raising->Raised, 2) << "the handler raised again";
+  EXPECT_EQ(raising->Quiet, 1) << "the message behind the dropped exception is handled";
   EXPECT_EQ(sink.Senders.size(), 1u);
+}
+
+TEST_F(OwnerInterfaces, EachEscapedExceptionNamesItsOwnControlInOrder) {
+  TRecordingSink sink;
+  SetExceptionSink(&sink);
+  TRaising* left = NewRaising(0);
+  TRaising* right = NewRaising(30);
+  PostMessageA(left->Handle(), TRaising::kRaise, 0, 0);
+  PostMessageA(right->Handle(), TRaising::kRaise, 0, 0);
+  PostMessageA(left->Handle(), TRaising::kRaise, 0, 0);
+  PostMessageA(right->Handle(), TRaising::kQuiet, 0, 0);
+  Pump();
+  EXPECT_EQ(sink.Senders, (std::vector<TObject*>{left, right, left}));
+  EXPECT_EQ(right->Quiet, 1) << "the message behind the reported exceptions is handled";
+}
+
+TEST_F(OwnerInterfaces, AnExceptionGoesToTheSinkThatIsSetWhenItEscapes) {
+  TRecordingSink before;
+  TRecordingSink after;
+  TRaising* raising = NewRaising(0);
+  SetExceptionSink(&before);
+  PostMessageA(raising->Handle(), TRaising::kRaise, 0, 0);
+  SetExceptionSink(&after);
+  Pump();
+  EXPECT_TRUE(before.Senders.empty()) << "replaced before the handler ran";
+  EXPECT_EQ(after.Senders, std::vector<TObject*>{raising});
 }
 
 }  // namespace
